The registry tests mostly write under one key, in the default configuration folder, for one product name. A store that mixed up two keys, ignored `XDG_CONFIG_HOME` or shared one file between products could still pass. The size that a query hands back is also unchecked, and the refusal test does not show that values stored earlier survive.

Please cover these cases, along with text outside ASCII and the file's text after a value is replaced. Installing the screen saver relies on this store, so a misplaced or lost setting should fail a test. Existing checks stay, and the opening comment should describe the folder correctly.

The opening comment says that values go to `registry.ini` under `$HOME/.config/<product name>`. That is only the default. The platform header documents the location as `$XDG_CONFIG_HOME/<ProductName>/registry.ini`, and `TempHome` clears the `XDG_*` variables, so a test sees the default folder unless it sets the variable itself. I want the comment to give both locations and a test to exercise the one that it leaves out today.

The second gap is in `QueryText`. It passes `&size` to `RegQueryValueExW`, checks that `type` is `REG_SZ`, and returns the text. It never looks at `size` afterwards, although the header says that this argument is in bytes both in and out. A store that left `size` alone, or that counted units instead of bytes, would satisfy the present lines.

The value "1" shows the difference. It is one UTF-16 unit plus the null, so a correct query hands back 4 bytes. If the store answered 2, the present `QueryText` would still return "1" and the test would pass. With the new expectation, 2 is compared with (1 + 1) * 2 = 4 and the test fails. Since the check sits in `QueryText`, every successful read through that helper gets it.

Text outside ASCII makes the size check more useful. The path `/games/Холмы 🌙/saver.scr` has 25 UTF-16 units, because the moon is a surrogate pair, so the expected size is 52 bytes with the null. The same path is 32 bytes in UTF-8. A store that reported the length of its UTF-8 form would therefore be caught, while plain ASCII text exercises no such conversion. The test also compares the text itself, so a broken surrogate pair fails as well.

The third gap is that keys are not tested against each other. The opening comment promises one INI section per key, and a single section can neither confirm nor refute that. I use the same value name, `Pattern`, under `Control Panel\Desktop`, its sibling `Control Panel\Colors` and their parent `Control Panel`. The parent matters because its path is a prefix of the other two, so careless matching of section names would confuse them.

The order of the writes is deliberate. After the sibling and the parent are stored, the test returns to `Desktop`, changes `Pattern` from "desk" to "stone" and stores `TileWallpaper` as "1". An implementation that simply put new values at the end of the file would place `TileWallpaper` in whichever section happens to be last. The test expects it directly below `Pattern=stone` in the `Desktop` section, and expects a query for it under `Colors` to read as "<missing>".

I do not compare the whole file in that test. Nothing I know of promises an order between sections or rules out a blank line between them. Searching for each header together with its values pins down what matters, which is that a value belongs to its key, and leaves the rest of the layout free. The dump is printed when a search fails, so the cause is easy to find.

For the folder, the test stores "1" in the default location, then points `XDG_CONFIG_HOME` at a `settings` folder inside the temporary home. From then on `RegistryFilePath` should name the file in `settings`, the dump should be empty and the value should read as missing. After "0" is stored there, the default file must still hold its old text. I read that file directly by its path instead of setting the variable back, so the test calls `Set` once and does not depend on how `TempHome` treats repeated calls.

The product name gets the same treatment. With the version block changed to another name, the path should follow that name and the earlier value should be absent. Storing "0" there must not disturb the first product, so after `UseProductVersionBlock` the path, the whole text and the value "1" should all be back. I use a plain ASCII name, because the subject here is the separation of the files and not how unusual names become folder names.

These tests need many short open, write and close sequences. Repeating `RegOpenKeyW`, `SetText` and `RegCloseKey` for each value would bury what is being tested, so I put two helpers in the `Registry` fixture, `Store` and `Load`. Each uses its own handle and closes it before returning. A value read by `Load` therefore comes through a different handle from the one that wrote it, which is closer to a later run of the program. The existing tests keep their explicit calls, because there the calls themselves are the subject.

`Store` can use `ASSERT_EQ` for the open, since it returns nothing. `Load` returns a string, so it uses an expectation and answers "<no key>" when the open fails. That text differs from "<missing>", so a test which expects an absent value cannot be satisfied by a key that failed to open.

Replacing a value deserves one more check. At present the test stores "0" over "1" and queries it, with a comment saying that it is replaced in place. If the store wrote a second `ScreenSaveActive` line and the query took the last one, the answer would still be "0". Comparing the complete text of the file afterwards shows that there is one line for the name and that the saver path above it is intact.

`RefusesWhatItCannotStore` checks the error codes, but it has no earlier value that a faulty refusal could damage. I store "1" first and keep the file's text. After the unsupported type and the foreign handle are refused, `Dword` must be missing and the text must be the same. The test then takes the product name away, where the dump is expected to be empty, and puts it back. The dump must equal the saved text again, which shows that the empty answer means no file can be named and not that the file was emptied.

I leave out the error code for a buffer that is too small. The header defines `ERROR_MORE_DATA`, but its comment on `RegQueryValueExW` does not say when that code is returned, so the expectation would rest on Windows habits and the implementation still has to be checked. The cases here rest on the header's description or on behaviour that the tests already expect. The fixture's comment on `TearDown` also needs a small correction, because two tests now change the product name.

@@ -1,7 +1,8 @@
 /*
  * Tests the version-resource calls and the registry calls made when installing the screen saver.
- * Values under HKEY_CURRENT_USER go to registry.ini under $HOME/.config/<product name>, one INI
- * section per key with name=value lines. The Registry fixture's TempHome gives each test a fresh
+ * Values under HKEY_CURRENT_USER go to registry.ini in a folder named after the product, under
+ * $XDG_CONFIG_HOME or, when that is not set, $HOME/.config. The file has one INI section per key
+ * with name=value lines. The Registry fixture's TempHome gives each test a fresh
  * home folder. The product name in the version block decides the folder, so without a name,
  * opening a key fails.
  */
@@ -88,14 +89,38 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return "<missing>";
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // size comes back as the value's bytes with the null: u"1" gives 4.
+  EXPECT_EQ(size, (std::u16string_view(buffer).size() + 1) * sizeof(WCHAR));
   return ToUtf8(buffer);
 }
 
 // TearDown runs before home_ is destroyed, so the product block is back before HOME is restored;
-// RefusesWhatItCannotStore removes the product name.
+// EachProductNameHasItsOwnFile and RefusesWhatItCannotStore change the product name.
 class Registry : public ::testing::Test {
  protected:
+  static constexpr const char16_t* kDesktop = u"Control Panel\\Desktop";
+
   void TearDown() override { platform_test::UseProductVersionBlock(); }
+
+  // Writes one value through a handle of its own, closed again before the call returns.
+  static void Store(const char16_t* subKey, const char16_t* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS) << ToUtf8(subKey);
+    EXPECT_EQ(SetText(key, name, text), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+
+  // Reads one value the same way. "<no key>" keeps a failed open apart from a missing value.
+  static std::string Load(const char16_t* subKey, const char16_t* name) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyW(HKEY_CURRENT_USER, subKey, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << ToUtf8(subKey);
+    if (opened != ERROR_SUCCESS) return "<no key>";
+    const std::string text = QueryText(key, name);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return text;
+  }
+
   TempHome home_;
 };
 
@@ -125,6 +150,10 @@
   EXPECT_EQ(QueryText(key, u"ScreenSaveActive"), "1");
   EXPECT_EQ(SetText(key, u"ScreenSaveActive", u"0"), ERROR_SUCCESS);  // replaced in place
   EXPECT_EQ(QueryText(key, u"ScreenSaveActive"), "0");
+  // The file has one line for the name, and the value above it is intact.
+  EXPECT_EQ(platform_test::RegistryDump(),
+            "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\nSCRNSAVE.EXE=" + ToUtf8(saver) +
+                "\nScreenSaveActive=0\n");
   EXPECT_EQ(QueryText(key, u"Other"), "<missing>");
   RegCloseKey(key);
 }
@@ -142,7 +171,70 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, KeysKeepSeparateSections) {
+  // One value name under a key, its sibling and their parent makes three values.
+  const char16_t* const colors = u"Control Panel\\Colors";
+  const char16_t* const panel = u"Control Panel";
+  Store(kDesktop, u"Pattern", u"desk");
+  Store(colors, u"Pattern", u"blue");
+  Store(panel, u"Pattern", u"plain");
+  // Other keys were written since, but both of these still belong in the Desktop section.
+  Store(kDesktop, u"Pattern", u"stone");
+  Store(kDesktop, u"TileWallpaper", u"1");
+
+  const std::string dump = platform_test::RegistryDump();
+  EXPECT_NE(dump.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\nPattern=stone\nTileWallpaper=1\n"),
+            std::string::npos) << dump;
+  EXPECT_NE(dump.find("[HKEY_CURRENT_USER\\Control Panel\\Colors]\nPattern=blue\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("[HKEY_CURRENT_USER\\Control Panel]\nPattern=plain\n"), std::string::npos) << dump;
+
+  EXPECT_EQ(Load(kDesktop, u"Pattern"), "stone");
+  EXPECT_EQ(Load(colors, u"Pattern"), "blue");
+  EXPECT_EQ(Load(panel, u"Pattern"), "plain");
+  EXPECT_EQ(Load(colors, u"TileWallpaper"), "<missing>");
+}
+
+TEST_F(Registry, TextOutsideAsciiReadsBackInFull) {
+  // The moon is a surrogate pair, so units, UTF-8 bytes and characters all count differently.
+  const std::u16string path = u"/games/Холмы \U0001F319/saver.scr";
+  Store(kDesktop, u"SCRNSAVE.EXE", path);
+  EXPECT_EQ(Load(kDesktop, u"SCRNSAVE.EXE"), ToUtf8(path));
+}
+
+TEST_F(Registry, ConfigHomeVariableMovesTheFile) {
+  Store(kDesktop, u"ScreenSaveActive", u"1");
+  const std::string defaultPath = platform_test::RegistryFilePath();
+  const std::string defaultText = platform_test::RegistryDump();
+
+  home_.Set("XDG_CONFIG_HOME", home_.Path() + "/settings");
+  EXPECT_EQ(platform_test::RegistryFilePath(), home_.Path() + "/settings/" + HM_PRODUCT_NAME + "/registry.ini");
+  EXPECT_EQ(platform_test::RegistryDump(), "");
+  EXPECT_EQ(Load(kDesktop, u"ScreenSaveActive"), "<missing>");
+  Store(kDesktop, u"ScreenSaveActive", u"0");
+  EXPECT_EQ(Load(kDesktop, u"ScreenSaveActive"), "0");
+  EXPECT_EQ(ReadWholeFile(defaultPath), defaultText);
+}
+
+TEST_F(Registry, EachProductNameHasItsOwnFile) {
+  Store(kDesktop, u"ScreenSaveActive", u"1");
+  const std::string productPath = platform_test::RegistryFilePath();
+  const std::string productText = platform_test::RegistryDump();
+
+  platform_test::SetVersionBlock("OtherProduct", "1.0");
+  EXPECT_EQ(platform_test::RegistryFilePath(), home_.Path() + "/.config/OtherProduct/registry.ini");
+  EXPECT_EQ(Load(kDesktop, u"ScreenSaveActive"), "<missing>");
+  Store(kDesktop, u"ScreenSaveActive", u"0");
+  EXPECT_EQ(Load(kDesktop, u"ScreenSaveActive"), "0");
+
+  platform_test::UseProductVersionBlock();
+  EXPECT_EQ(platform_test::RegistryFilePath(), productPath);
+  EXPECT_EQ(platform_test::RegistryDump(), productText);
+  EXPECT_EQ(Load(kDesktop, u"ScreenSaveActive"), "1");
+}
+
 TEST_F(Registry, RefusesWhatItCannotStore) {
+  Store(kDesktop, u"ScreenSaveActive", u"1");
+  const std::string stored = platform_test::RegistryDump();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", &key), ERROR_SUCCESS);
   const DWORD number = 1;
@@ -151,6 +243,9 @@
   int notAKey = 0;
   // An address that RegOpenKeyW never returned is not accepted as a key.
   EXPECT_EQ(SetText(reinterpret_cast<HKEY>(&notAKey), u"x", u"y"), ERROR_INVALID_HANDLE);
+  // Neither refusal changes the file.
+  EXPECT_EQ(QueryText(key, u"Dword"), "<missing>");
+  EXPECT_EQ(platform_test::RegistryDump(), stored);
   RegCloseKey(key);
 
   // Without a product name there is no file to write.
@@ -158,6 +253,9 @@
   // With no product name there is no folder for the file, so opening fails and nothing is written.
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", &key), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(platform_test::RegistryDump(), "");
+  // The earlier file was not emptied: it answers again once the name is back.
+  platform_test::UseProductVersionBlock();
+  EXPECT_EQ(platform_test::RegistryDump(), stored);
 }
 
 }  // namespace
